bench_road prints each run's wall times rounded to two decimals, and the CPU times only as medians in the closing summary. Comparing builds or machines therefore means copying numbers out of the text, and a run disturbed by other load is hard to identify afterwards.

Please let an optional third argument name a CSV file that receives one line per run: the wall and CPU times, the merge's peak memory and the load average. This must also work with the synthetic series, so a DNG folder given as "-" should select that series. Without the third argument, the printed output stays as it is.

The benchmark already gathers what a later comparison needs. One vector per figure holds the wall times, four more hold the CPU times, and `peak` holds the merge's memory. Very little of that leaves the program per run, though. The line printed in the loop shows the wall times and the peak, with the times cut to two decimals, and it contains no CPU time. The comment above the vectors says that on a busy machine the wall times mostly measure the other processes, so the CPU figure is exactly the one I want beside each wall time when a run looks odd.

The command line offers no way to ask for more. `runs` comes from `argv[1]` and the folder from `argv[2]`, and nothing there reads a third argument, so `bench_road 3 frames runs.csv` behaves like `bench_road 3 frames`. A third positional argument matches the existing style better than introducing named options for a single setting. It has one awkward consequence: a positional file name forces the caller to fill the folder position, and today any second argument is taken as a real folder. I therefore let "-" in that position select the synthetic series. A real folder with that name can still be given as `./-`, and that is the only existing invocation without a third argument whose meaning changes.

I considered printing more columns in the loop's line instead. That would change text people may already read or parse, and it would still need scraping. Writing the whole table after the last run is simpler, but it loses everything when a later command fails. `Execute` probably ends the program through `std::exit` in that case, and `std::exit` does not destroy locals in `main`, so an `std::ofstream` there would never flush its buffer. For that reason each row is flushed as soon as it is written. The heading goes out together with the first row, so a failure during the first run leaves an empty file.

The columns should be described in one place. A small table pairs each heading with a reference to its vector, and both the heading line and the rows are produced from it, so a name cannot end up above the wrong figure. Each row takes the last element of every vector. The existing printed line relies on `back()` in the same way, and the row is written right after it, when the run's figures have been stored. The load average is read at that same moment, so it describes the end of the run and not its start.

The peer needs care. When it is not available, the printed line shows 0.00 for both peer times, because the expression falls back to 0.0. In a data file a zero would look like a measurement and would drag down any average. The peer vectors are empty in that case, so the row leaves their cells empty. Suppose run 1 has a road time of 12.3456 s, a floor CPU time of 4.5 s and no peer. Today the console shows `road 12.35 s` and `peer 0.00 + 0.00 s`, and the floor's CPU time does not appear for that run. With the file requested, the console line is the same, and the CSV row has 12.3456 under `road_s` and ends in `4.5,,,`.

The file is opened before the folder is chosen, so a path that cannot be written stops the program before it spends time generating 24 MP frames or leaves a temporary folder behind. Opening it replaces an existing file of the same name, which the usage comment should say. A write that fails later, for instance on a full disk, ends the program with a message and status 1, since a silently truncated table would be worse. One thing still has to be checked: the clean-up between runs deletes files in the DNG folder by name prefix, so the CSV file is better kept outside that folder.

A check of this should pin down four things. With two runs, the file has three lines, and every line has the same number of commas whether or not the peer is installed. With "-" as the folder, the synthetic series is generated. With an unwritable path, the program returns 1 before generating anything. With no third argument, no file is created and the console text keeps its form. The comment at the top also needs a small correction, because "every figure is the median" does not hold for a file of single runs.

@@ -5,8 +5,11 @@
 //   road   brimsal-cli from the RAW files against a raw-domain merge of the same DNGs (hdrmerge,
 //          when installed) plus one dcraw development of one frame;
 //   memory the merge's peak resident memory against the five frames' own size.
-// Every figure is the median of the runs; the ratios are printed with the machine's load.
-// Usage: bench_road [runs] [DNG folder]
+// Every figure of the summary is the median of the runs; the ratios are printed with the
+// machine's load.
+// Usage: bench_road [runs] [DNG folder] [CSV file]
+// "-" as the DNG folder stands for the synthetic series. The CSV file, replaced when it exists,
+// gets one line per run: the load average at its end, then the run's own figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -98,15 +101,47 @@
     return load;
 }
 
+// A column of the CSV file: its heading and the figures of the runs so far.
+struct CsvColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Writes the line of `run`: the load average and the latest figure of every column, an empty
+// cell where nothing was measured. Flushed at once, since a command that fails later leaves
+// through std::exit, which does not flush `csv`. Exits on failure.
+void WriteCsvRow(std::ofstream& csv, int run, const std::vector<CsvColumn>& columns) {
+    csv << run << ',' << LoadAverage();
+    for (const CsvColumn& column : columns) {
+        csv << ',';
+        if (!column.values.empty()) {
+            csv << column.values.back();
+        }
+    }
+    csv << '\n' << std::flush;
+    if (!csv) {
+        std::fprintf(stderr, "failed: writing the CSV file\n");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const std::string cli = (bin / "src/cli/brimsal-cli").string();
+    std::ofstream csv;
+    if (argc > 3) {
+        csv.open(argv[3]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     fs::path folder;
     bool temporary = false;
-    if (argc > 2) {
+    if (argc > 2 && std::string(argv[2]) != "-") {
         folder = argv[2];
     } else {
         folder = fs::temp_directory_path() / ("brimsal-bench-road-" + std::to_string(getpid()));
@@ -138,6 +173,20 @@
     // measure the other processes; the CPU times show the work itself).
     std::vector<double> road, merge, peak, floor_read, floor_write, peer_merge, peer_develop;
     std::vector<double> road_cpu, merge_cpu, floor_cpu, peer_cpu;
+    const std::vector<CsvColumn> columns = {
+        {"road_s", road},             {"road_cpu_s", road_cpu},
+        {"merge_s", merge},           {"merge_cpu_s", merge_cpu},
+        {"merge_peak_mib", peak},     {"floor_read_s", floor_read},
+        {"floor_write_s", floor_write}, {"floor_cpu_s", floor_cpu},
+        {"peer_merge_s", peer_merge}, {"peer_develop_s", peer_develop},
+        {"peer_cpu_s", peer_cpu}};
+    if (csv.is_open()) {
+        csv << "run,load";
+        for (const CsvColumn& column : columns) {
+            csv << ',' << column.name;
+        }
+        csv << '\n';
+    }
     double frames_mib = 0;
     std::printf("%zu frames, %d cores, %d runs; load average before: %.2f\n", raws.size(),
                 AvailableThreads(), runs, LoadAverage());
@@ -192,6 +241,9 @@
             run, road.back(), merge.back(), peak.back(), floor_read.back(), floor_write.back(),
             peer ? peer_merge.back() : 0.0, peer ? peer_develop.back() : 0.0);
         std::fflush(stdout);
+        if (csv.is_open()) {
+            WriteCsvRow(csv, run, columns);
+        }
     }
 
     const double floor = Median(floor_read) + Median(floor_write);
